The ReportStream tests read each stream only in equal pieces of 1, 3 or 4096 bytes, and compare only what has been said by the end. A reader that mishandles a long piece after a short one could pass, and so could one that holds its reports back until the stream ends, although live input depends on getting them at once. Please also check streams split in two at any byte, and check that reports arrive with their last byte in both forms. Reports of exactly 512 bytes and a binary report that lacks its last byte should be covered too.

The table test calls readingOf with one piece size, and the loop advances by that size until the stream is used up. Apart from a shorter last piece, every piece of a run is therefore equally long. With 1 the reader sees single bytes, with 3 it sees triples, and with 4096 most rows arrive in a single add. What never happens is a short piece followed by a much longer one, yet that is an ordinary result of reading from a pipe.

The row made of "VTR1", one record and a stray "\x01" shows the gap. The message puts the stray byte's report at byte 16, so the record is 12 bytes long and the whole stream is 17. Pieces of 3 cut it at 3, 6, 9, 12 and 15, and 4096 does not cut it at all. Pieces of 1 do cut after byte 4, but only one byte follows. No run hands over exactly "VTR1" and then the other 13 bytes together, which is where a reader that has just recognised the form could lose or repeat something.

The second weakness is that readingOf returns one string after finish, without saying when each report came. Suppose a reader stored everything in add and parsed it in finish. For "VTR1", a record, ten zero bytes and another record, it would still give "258=aa0a = 258=aa0a ", which is what the row expects. The header promises more than that: add calls the handler for each report that is whole, and finish exists for a last line without an end and for cut-off reports. For live touch input, this promise matters as much as the contents.

For the cuts I let readingOf take the size of the first piece separately from the size of the following ones. Equal pieces are then the case where both are the same, so the existing runs keep their meaning. A cut in two is a first piece of cut bytes followed by a piece size of stream.size(), which substr clips to what is left. For the 17-byte row with a cut of 4, the pieces are 4 and 13 bytes, and the expected text is still "258=aa0a byte 16: the stream ends inside a report".

I considered passing a vector of ready-made pieces instead, which would allow any pattern. However, all the pieces would then outlive the calls to add. At present each part is destroyed at the end of its iteration, so a memory checker has a chance to catch a reader that keeps a pointer into it. I want to keep that property, and two sizes are enough for the cuts that I need.

The cuts run from 1 to stream.size() - 1, so neither half is empty and I do not add a claim about empty calls to add. The row of 10,000 blanks gets 9,999 cuts, each with at most two adds, which should be affordable. If that row broke, though, it could print thousands of nearly identical failures. I therefore stop trying cuts once the test has a failure, while the runs with equal pieces still go through every row.

For the arrival check I prefer a separate test to more output from readingOf, because positions depend on the piece size and the table expects the same text for every size. The new test feeds single bytes and notes the number of bytes given when the handler is called, or "end" during finish. The text stream has a comment of 5 bytes and two report lines of 6 bytes each, so the reports must come at 11 and 17. Its last line has no newline and must come at the end, which gives "11 17 end ". A reader that waits for finish would give "end end end " instead. In the binary stream, a record ends at byte 16 and an empty report of ten zero bytes ends at byte 26, so "16 26 " is expected.

The comment line at the start of the text stream is deliberate. The reader has to tell the two forms apart, and it may wait for four bytes before it decides. A first report of only three bytes, such as "01\n", would then pin down an internal choice that the header does not promise. After five bytes the form must be settled in any case.

The table also needs three rows. It rejects 513 bytes in both forms, but a limit that was off by one and rejected 512 as well would not be caught by those rows. I add a report of exactly 512 bytes in each form, both of which must come out as an untimed report with 1024 hexadecimal digits. The stray "\x01" ends a stream inside the fixed fields of a report, so I also add a second record without its last byte. This record begins at byte 16 too, and the expected message is therefore the same. The comment at the top has to mention the cuts and the arrival check.

@@ -4,7 +4,8 @@
  * finish. It writes each report the callback receives as TIME=HEX followed by a space, and appends
  * the message of any std::invalid_argument thrown. The table covers a text form and a binary form
  * that starts with VTR1. The text form has hex bytes, optional times in seconds and skipped lines.
- * Each row is read in pieces of 1, 3 and 4096 bytes.
+ * Each row is read in pieces of 1, 3 and 4096 bytes, and also cut in two at any byte. A second test
+ * checks when the reports come: each with its last byte, and only an unended last line in finish.
  */
 #include "Velto/Surface/ReportStream.h"
 
@@ -20,8 +21,9 @@
 
 using namespace std::string_literals;
 
-// What a stream says, given in pieces of a size: reports as TIME=BYTES, then what is wrong.
-std::string readingOf(const std::string& stream, std::size_t piece) {
+// What a stream says, given in a first piece of one size and further pieces of another: reports as
+// TIME=BYTES, then what is wrong. Neither size may be 0.
+std::string readingOf(const std::string& stream, std::size_t first, std::size_t piece) {
     Surface::ReportStream reader;
     std::string said;
     // A report without a time is written as a bare '=', so the expected strings can tell an
@@ -35,8 +37,8 @@
     try {
         // The last piece may be shorter than piece, because substr clips it at the end of the
         // stream.
-        for (std::size_t i = 0; i < stream.size(); i += piece) {
-            const std::string part = stream.substr(i, piece);
+        for (std::size_t i = 0, size = first; i < stream.size(); i += size, size = piece) {
+            const std::string part = stream.substr(i, size);
             // The span points into part, which is destroyed when this iteration ends.
             reader.add({reinterpret_cast<const std::uint8_t*>(part.data()), part.size()}, say);
         }
@@ -70,6 +72,9 @@
         {"VTR1", ""},
         {"VTR1" + record + std::string(10, '\0') + record, "258=aa0a = 258=aa0a "},
         {"VTR1" + record + "\x01", "258=aa0a byte 16: the stream ends inside a report"},
+        {"VTR1" + record + record.substr(0, 11), "258=aa0a byte 16: the stream ends inside a report"},
+        {"VTR1\0\0\0\0\0\0\0\0\0\x02"s + std::string(512, '\xaa'), "=" + std::string(2 * 512, 'a') + ' '},
+        {std::string(2 * 512, 'a') + '\n', "=" + std::string(2 * 512, 'a') + ' '},
         {"VTR1" + record + "\0\0\0\0\0\0\0\0\x01\x02"s, "258=aa0a byte 16: a report has 512 bytes at most"},
         {std::string(2 * 513, 'a') + '\n', "line 1: a report has 512 bytes at most"},
         {std::string(10'000, ' '), "line 1: it is too long"},
@@ -78,7 +83,36 @@
     // binary record must change nothing.
     for (const auto& [stream, said] : kRows) {
         for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{4096}})
-            EXPECT_EQ(readingOf(stream, piece), said) << "in pieces of " << piece;
+            EXPECT_EQ(readingOf(stream, piece, piece), said) << "in pieces of " << piece;
+        // A short piece before a long one, and the other way round. One failure is enough: a long
+        // row would repeat it thousands of times.
+        for (std::size_t cut = 1; cut < stream.size() && !HasFailure(); ++cut)
+            EXPECT_EQ(readingOf(stream, cut, stream.size()), said) << "cut in two at byte " << cut;
+    }
+}
+
+TEST(ReportStreamTest, AReportComesWithItsLastByte) {
+    // After how many bytes each report comes, or "end" if it comes only in finish.
+    const struct {
+        std::string stream;
+        std::string came;
+    } kRows[]{
+        {"# 03\n01 f2\n0: 0a\n\n1.5:02", "11 17 end "},
+        {"VTR1\x02\x01\0\0\0\0\0\0\x02\0\xaa\x0a"s + std::string(10, '\0'), "16 26 "},
+    };
+    for (const auto& [stream, came] : kRows) {
+        Surface::ReportStream reader;
+        std::string now;
+        std::string seen;
+        const auto note = [&now, &seen](auto, auto) { seen += now + ' '; };
+        for (std::size_t i = 0; i < stream.size(); ++i) {
+            const auto byte = static_cast<std::uint8_t>(stream[i]);
+            now = std::to_string(i + 1);
+            reader.add({&byte, 1}, note);
+        }
+        now = "end";
+        reader.finish(note);
+        EXPECT_EQ(seen, came);
     }
 }
 
